In an open batch, each text's length takes a full size_t, so for short texts the length often outweighs the text itself. Short texts should carry less overhead, to keep batches smaller in memory, and texts of any length must still read back unchanged.

PutWrite stores a text as its length followed by its bytes, and the length goes in as a raw size_t. On a 64-bit build that is 8 bytes in front of every text, even an empty one. The header says that the batch keeps its writes in one block until they are committed, so this overhead stays in memory as long as the batch is open. Catalogue values are probably short for the most part, which means much of the block can be zero bytes from the upper half of lengths.

I want a length below 255 to take one byte. The value 255 is reserved as a marker, and the full size_t follows it. A general variable-length integer would also shrink medium lengths, but it needs a loop on both sides and saves little once the text itself is a few hundred bytes. Simply narrowing the length to a smaller type would be shorter still, but it would put a limit on text size that does not exist today. The rule belongs in a pair of helpers, PutLength and GetLength, next to each other, because writer and reader must agree on it exactly.

With an 8-byte size_t, a 5-byte text takes 13 bytes for length and content now, and will take 6. A 300-byte text goes from 308 bytes to 309, since the marker comes on top of the full length. That one extra byte for long texts is a fair price. The boundary is the part to get right: 254 is the last length that fits in the single byte, while 255 must already use the long form, or the reader would mistake it for the marker.

BatchNext still sets value.length to the same number and points value.text at the first content byte, so its callers get the same values. What does change is the size of batch.bytes, so I still have to check that nothing compares it with a fixed limit. Tests should read back texts of 0, 254, 255 and 256 bytes, each followed by another value, because a wrong step would show up in the value behind the text.

@@ -25,6 +25,25 @@
     return value;
 }
 
+// Stands in the place of a text's one-byte length when the full length follows it.
+constexpr uint8_t kLongText = UINT8_MAX;
+
+// Most texts are short, so a length below kLongText takes a single byte.
+void PutLength(std::string *bytes, size_t length) {
+    if (length < kLongText) {
+        Put(bytes, static_cast<uint8_t>(length));
+        return;
+    }
+    Put(bytes, kLongText);
+    Put(bytes, length);
+}
+
+// Reads what PutLength wrote, in either form.
+size_t GetLength(const std::string &bytes, size_t *position) {
+    const uint8_t length = Get<uint8_t>(bytes, position);
+    return length < kLongText ? length : Get<size_t>(bytes, position);
+}
+
 // The order of fields here must match the reads in BatchNext, field for field.
 void PutWrite(std::string *bytes, uint64_t request, bool more, const StoreWrite &write) {
     Put(bytes, request);
@@ -42,7 +61,7 @@
         if (values[i].type != VELUDBValue::Type::text)
             continue;
         // A text is its length followed by its bytes, with no terminating zero.
-        Put(bytes, values[i].length);
+        PutLength(bytes, values[i].length);
         bytes->append(values[i].text, values[i].length);
     }
 }
@@ -90,7 +109,7 @@
             value.real = Get<double>(batch.bytes, position);
         if (value.type != VELUDBValue::Type::text)
             continue;
-        value.length = Get<size_t>(batch.bytes, position);
+        value.length = GetLength(batch.bytes, position);
         // Points into batch.bytes, so it is valid only until the batch's string is appended to or
         // freed.
         value.text = batch.bytes.data() + *position;
